The flight bar shows only a fill level, and nothing tells the player where that level starts to matter. In flight the car lands by itself when the energy runs low, with no sign beforehand. On the ground, a press of the fly button with too little energy does nothing visible, and the moment when take-off becomes possible again passes unnoticed.

Please have the bar give a short visual pulse in these situations: repeatedly while flight energy is running out, on a press refused for lack of energy, and when enough energy is back. Energy rates, landing rules and button timing must stay unchanged.

The bar receives one thing per update today: `setFillAmount(flyModPower)`. Two limits decide what the car can do, `kLeastToTakeOff` at 0.095 and `kLandBelow` at 0.05, and neither is marked on the bar. The automatic landing is a plain comparison after the energy is spent, and a press with too little energy simply fails the long condition on the button. The player therefore has to guess both limits from a moving fill.

The cues belong in `update()`, because that is where the energy crosses the limits and where the press is judged. I don't want them in `actState`. It runs only when the pose changes, which is too late for a warning, and a test already calls it directly with `false`, so it should keep doing just what it does now.

For the visual itself I choose a scale tween on the bar's object. The file already starts scale tweens for the car, and the tween header gives a ping-pong scale of a button as an example, so this is an ordinary use of the system. Recolouring the image would be another option, but it needs a colour setter and a remembered normal colour, and I would have to check what `ft::Image` offers. Scaling needs only the object and its transform.

The main design question is how to stop a pulse without storing state. An endless ping-pong has to be cancelled at landing, and cancelling leaves the bar at whatever size it has reached, so I would need to remember its resting scale. A ping-pong with a count of 1 avoids that, since it makes one round trip and finishes where it began. The low-energy warning then starts a new pulse whenever the previous one is over, and it stops by itself once the car is on the ground.

This works only if pulses never overlap. If a second pulse began while the bar was swollen, it would take the swollen size as its resting size, and the bar would grow over time. The helper therefore returns early when `ft::Tween::isTweening` reports a running tween on the object, and reads `localScale()` only after that check. The same check lets the warning be requested on every update without restarting the animation. It also means that a cue arriving during another pulse is dropped. A player who presses just before the refill limit may miss the larger pulse, but the bar is already moving and the next press is judged on the new energy.

I put the warning limit at 0.25. At a drain of 0.002 per update, the way from 0.25 to 0.05 takes about 100 updates, which leaves room for several pulses of 0.2 seconds each way at usual frame rates. Take 0.251 in flight: the present code lowers it to 0.249, finds it is not below 0.05, and does nothing more. The new code makes the same subtraction and the same landing check, then sees 0.249 below 0.25 and starts a pulse. The warning sits in an `else if` after the landing branch, so the update that lands the car does not start one.

On the ground the cue has to fire once, not on every update above the limit. I compare the energy before and after the refill. With 0.0945 and a refill of 0.001, the present code just stores 0.0955. The new code stores the same value, notices that 0.0945 was not above 0.095 while 0.0955 is, and asks for one larger pulse. The next update starts from 0.0955, so nothing fires again. A car that starts empty gets this cue once on its first refill, which seems right because that is when it can first take off.

For the press, I split the condition instead of adding a second query. The outer test keeps the button and `time > maxTime`, and the inner test keeps `flyModPower > kLeastToTakeOff`. A press at 0.06 after the wait does nothing visible now; with the change it still leaves `airMod` and `time` alone but pulses the bar. A press within `maxTime` of the last change made by the button gets no cue, because it is the wait that turns it down and not the energy.

That same energy test also turns down a press made in flight at 0.095 or less, so the player cannot land by hand there. This is a question of landing rules, so I leave it as it is. Such a press at least meets a bar that is already pulsing.

Switching the component off hides the bar, possibly in the middle of a pulse. I don't cancel the tween there, because that would freeze the bar at a swollen size and the next pulse would build on it. Tweens run in their own system, and as far as I can tell they go on for an inactive object, so the round trip should finish while the bar is hidden. I still want to confirm that in the tween system. A comment in `onDisable` records why the tween is left running.

Tests should pin down that the bar's object is tweening after the energy drops below 0.25 in flight, after a refused press, and after the refill passes 0.095. They should also check that its local scale is back at the starting value, within a small tolerance, once pulsing has ended, including after many warning pulses in a row. One case should switch the component off during a pulse and on again later, and one should run with an empty `flyBar`, which the helper ignores. The energy values and the update on which the car lands should match the present ones.

@@ -4,6 +4,10 @@
  * colliders at once and starts the tweens. `time` counts the seconds since a button press and
  * gates the changes. Switching the component off in flight takes a separate path that sets the
  * ground pose without tweens.
+ *
+ * The bar also pulses to show the limits that its fill does not mark: again and again while a
+ * flight runs out of energy, once for a press refused for lack of energy, and once, larger, when
+ * the energy is enough to take off again.
  */
 #include "game/city/airMode.h"
 
@@ -21,14 +25,39 @@
 // low-energy landing applies.
 constexpr float kLeastToTakeOff = 0.095f;
 constexpr float kLandBelow = 0.05f;
+// In flight the bar pulses below this energy. At a drain of 0.002 per update the warning starts
+// about 100 updates before the low-energy landing.
+constexpr float kWarnBelow = 0.25f;
+
+// How far the bar swells, as a factor of its own scale, and the seconds it takes each way.
+constexpr float kWarnPulseSize = 1.15f;
+constexpr float kReadyPulseSize = 1.3f;
+constexpr float kPulseTime = 0.2f;
+
+// Swells the bar once and lets it shrink back. A single round trip ends at the scale it started
+// from, so nobody has to remember that scale. While a pulse runs, a further one is dropped: it
+// would take the swollen size for the bar's own.
+void pulseBar(const ft::Ref<ft::Image>& bar, float size) {
+  if (!bar) return;
+  ft::GameObject& object = bar->gameObject();
+  if (ft::Tween::isTweening(object)) return;
+  ft::Tween::scale(object, object.transform().localScale() * size, kPulseTime)
+      .setEase(ft::Ease::EaseInOutSine)
+      .setLoop(ft::LoopKind::PingPong, 1);
+}
 }  // namespace
 
 void airMode::update() {
   if (flyBar) flyBar->setFillAmount(flyModPower);
-  if (ft::Controls::getButtonDown("fly") && time > maxTime && flyModPower > kLeastToTakeOff) {
-    airMod = !airMod;
-    time = 0.0f;
-    actState(airMod);
+  if (ft::Controls::getButtonDown("fly") && time > maxTime) {
+    if (flyModPower > kLeastToTakeOff) {
+      airMod = !airMod;
+      time = 0.0f;
+      actState(airMod);
+    } else {
+      // Refused for lack of energy: the bar answers, so the press does not seem lost.
+      pulseBar(flyBar, kWarnPulseSize);
+    }
   }
   time += ft::Time::deltaTime();
   if (airMod) {
@@ -38,9 +67,15 @@
     if (flyModPower < kLandBelow && time > maxTime) {
       airMod = false;
       actState(false);
+    } else if (flyModPower < kWarnBelow) {
+      // Asked for on every update; a new pulse starts only when the last one is over.
+      pulseBar(flyBar, kWarnPulseSize);
     }
   } else {
+    const bool hadEnough = flyModPower > kLeastToTakeOff;
     flyModPower += flyBar_increaseRate;
+    // Only the update that crosses the limit gives the cue.
+    if (!hadEnough && flyModPower > kLeastToTakeOff) pulseBar(flyBar, kReadyPulseSize);
   }
   flyModPower = std::clamp(flyModPower, 0.0f, 1.0f);
 }
@@ -53,6 +88,8 @@
 }
 
 void airMode::onDisable() {
+  // A pulse still running is left to finish on the hidden bar: cancelled halfway, it would leave
+  // the bar swollen for the next time it is shown.
   if (flyBar) flyBar->gameObject().setActive(false);
   if (!airMod) return;
   airMod = false;
